The reply rules tests play sends, looks, purges and a request put at rest, but a port that disappears while a request is out cannot be expressed as an event. A lost port has to end the request as a time-out does, unlike a plain rest. Please make that event available to the cases, and cover a loss during sending, a loss in mid-reply, and a new send after a loss.

The `Event` kinds are `Send`, `Look`, `Driver`, `Next`, `Purge` and `Rest`. The nearest thing to losing a port is `Rest`, which calls `PutAtRest()` and then expects `Busy`, `ReplyDone`, `ReplyTimedOut` and `ReplyArmed` all to be false and `TxDone` to be true. `TReplyRules` also declares `EndUnanswered()`, which is meant to be called after `PutAtRest()` when the port is lost with a request out, and which sets the time-out flag. No event kind stands for that sequence, so a table case cannot say that a lost request was reported as unanswered.

I want a separate kind, `Lost`, rather than a change to `Rest`. The two differ in exactly one flag, and `Rest` has to keep asserting that `ReplyTimedOut` is false. If `Rest` also called `EndUnanswered()`, that check would lose its meaning for requests that are simply dropped. A standalone test could call the two functions directly, but it would have to repeat the looks and sends that the event player already handles. The new handler makes both calls in the documented order, then expects `ReplyTimedOut` and `TxDone` to be true and the other three flags to be false.

Take a send at 1000 with 6 ms of line time and three bytes seen at 1010. With `Rest` as the next event, the present checks require `ReplyTimedOut` to be false. With `Lost` in its place, they require it to be true. With an `RxDelimitTime` of 50, the reply would otherwise be complete at 1060, so the case looks again at exactly that tick and expects Pending and no next look. That shows that the loss has ended the request and that text already received cannot complete it afterwards.

The loss during sending uses 40 ms of line time from 1000. At 1010 the command is still on the line, so `TxDone` is expected to be false. After the loss it has to be true at once, and it stays true at 1040. The look at 1200 lies beyond 1120, where the time-out would have fallen with a `ReplyTimeOut` of 80. It expects Pending, because the loss has already been reported and no look should report it a second time.

The last case covers recovery, since the time-out flag stays set after a loss until something clears it. `Arm()` is documented as leaving nothing decided, so a send at 2000 should be judged afresh: off the line at 2006, growth at 2010, still pending at 2059 and complete at 2060. Ending that second request in Complete rather than in a time-out is deliberate, because a flag left over from the loss would contradict that verdict, whereas a second time-out would hide it. I keep the three cases in an instantiation of their own beside the handler, with the same naming by case, so that they read as one group. The comment above the event kinds also has to count `Lost` among those that act on the rules.

@@ -57,9 +57,9 @@
 
 // One thing that happens to the rules, with what is expected of them afterwards.
 struct Event {
-    // Look and Next put a question to the rules, Send, Purge and Rest act on them, and Driver only
-    // changes what the rules will hear when they ask.
-    enum Kind { Send, Look, Driver, Next, Purge, Rest } kind = Look;
+    // Look and Next put a question to the rules, Send, Purge, Rest and Lost act on them, and Driver
+    // only changes what the rules will hear when they ask.
+    enum Kind { Send, Look, Driver, Next, Purge, Rest, Lost } kind = Look;
     Tick at = 0;
     int received = 0;                                // Look, Next
     bool overflowed = false;                         // Look
@@ -231,9 +231,40 @@
                              rules.ReplyArmed());
                 EXPECT_TRUE(rules.TxDone());
                 break;
+            case Event::Lost:
+                // The port went away with the request out: at rest like above, but the request
+                // counts as timed out, which no later look reports again.
+                rules.PutAtRest();
+                rules.EndUnanswered();
+                EXPECT_TRUE(rules.ReplyTimedOut());
+                EXPECT_FALSE(rules.Busy() || rules.ReplyDone() || rules.ReplyArmed());
+                EXPECT_TRUE(rules.TxDone());
+                break;
         }
     }
 }
+
+Event Lost() {
+    Event e;
+    e.kind = Event::Lost;
+    return e;
+}
+
+// The port is lost with a request out; ReplyTimeOut is 80 and RxDelimitTime 50.
+INSTANTIATE_TEST_SUITE_P(
+    LostPort, ReplyRulesTest,
+    testing::Values(
+        RuleCase{"ALossWhileSendingEndsTheRequestAtOnce",
+                 {Send(1000, 40), LookAt(1010, 0, Pending, false), Lost(),
+                  LookAt(1040, 0, Pending, true), NextAt(1040, 0, std::nullopt), LookAt(1200, 0)}},
+        RuleCase{"ALossInMidReplyLeavesNothingToComplete",
+                 {Send(1000, 6), LookAt(1006, 0), LookAt(1010, 3), Lost(), LookAt(1060, 3),
+                  NextAt(1060, 3, std::nullopt)}},
+        RuleCase{"ASendAfterALossIsJudgedAfresh",
+                 {Send(1000, 6), LookAt(1006, 0), Lost(), Send(2000, 6),
+                  LookAt(2006, 0, Pending, true), LookAt(2010, 2), LookAt(2059, 2),
+                  LookAt(2060, 2, Complete)}}),
+    [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
 // Unless a case says otherwise: ReplyTimeOut 80, RxDelimitTime 50, no transmitter report, and a
 // command of five characters that takes 6 ms on the line (9600 8N1), sent at 1000.
